Undoing or redoing a structural change to a table, such as an inserted or deleted row, leaves the surrounding body text in its old layout when the table is carried inline by that text, or when it sits inside an object that text wraps around. The text must be laid out again in both cases, so that it does not overlap the table or leave a gap.

After Execute restores a table's cells, it decides whether the body text needs a new layout with one test: `table_->round_type() != 0 && table_->page()`. That test suits a table placed directly on a page with text wrapped around it. `Live`, however, accepts two kinds of table: one the sheet holds as an object, at any depth of children, and one the body text carries inline. An inline table occupies room in the text because it is part of it, and its wrap setting says nothing about that. With `round_type()` at 0, the undo restores the cells and repaints the table, but never calls `RelayoutText`.

The same test also fails for a table inside a group. There the wrap setting that matters can belong to the group, while the table's own `round_type()` is 0. A group's bound depends on its children, so a table that grows or shrinks can change the area the text has to avoid. The page is a further weak point, since `table_->page()` asks the table itself. `Prepare` already goes through `table_->TopLevel()->page()` to find the page to make current, and I want the relayout to find its page in the same way.

I put the decision in a small file-local function that answers the page to lay out, or null. It takes the page from the top-level object, accepts it at once if `SheetCarriesObject` says the body text carries the table, and otherwise walks from the table up through `GetParent()` looking for a non-zero `round_type()`. Testing only the top-level object's wrap setting would be shorter, but it would ignore a nested table's own setting, which counts today. Calling `RelayoutText` unconditionally would be simpler still, but it would lay out text that does not depend on the table at all.

Take an inline table with `round_type()` 0 whose top-level object is on page P. The present condition is false and no layout happens, whereas the new code calls `RelayoutText(P)`. For a table with `round_type()` 0 inside a group with `round_type()` 1 on P, the result changes in the same way. A parentless table on P with `round_type()` 1 gets one call with P before and after, because `TopLevel()` answers the table itself. With `round_type()` 0 and no inline placement, that table still triggers no call.

A top-level object without a page gives null, so nothing is laid out. An inline table gets a layout even when a merge has left its outer size alone; that pass is redundant but harmless, and it matches how a wrapped table is already treated. The call keeps its place after the cells, index and formulas are settled, so the layout reads the restored size. I still have to check that the top-level object of an inline table knows its page, although `Prepare` probably relies on that already. Tests should pin down the `RelayoutText` calls for the inline, grouped, directly wrapped and unwrapped cases, on both undo and redo.

@@ -51,6 +51,26 @@
   return SheetHoldsObject(view.Sheet(), table_) || SheetCarriesObject(view.Sheet(), table_);
 }
 
+namespace {
+
+// The page whose body text has to be laid out again after the structure of `table` changed, or
+// null when the text does not depend on the table.
+CTablePage* PageToRelayout(UndoView& view, const CTableFrame& table) {
+  // The page is asked of the top-level object, as a table inside another object need not know it.
+  CTablePage* page = table.TopLevel()->page();
+  if (!page) return nullptr;
+  // A table carried by the body text takes up room in it whatever its wrap setting says.
+  if (SheetCarriesObject(view.Sheet(), &table)) return page;
+  // Text may wrap around the table itself or around an object that holds it, whose bounds follow
+  // the table's size.
+  for (const CBasicObj* object = &table; object; object = object->GetParent()) {
+    if (object->round_type() != 0) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TableStructureRecord::Prepare(UndoView& view) {
   if (!Live(view)) return false;
   if (CTablePage* page = table_->TopLevel()->page()) view.SetCurrentPage(page);
@@ -94,7 +114,9 @@
   table_->activeCell = active_;
   table_->selectedCells = selected_;
   table_->Invalidate(&view);
-  if (table_->round_type() != 0 && table_->page()) view.RelayoutText(table_->page());
+  // The table may have another size now, so the text around it is laid out again. This comes after
+  // the cells, the index and the formulas are settled, since the layout reads the final size.
+  if (CTablePage* page = PageToRelayout(view, *table_)) view.RelayoutText(page);
   view.SetModified();
   manager.Push(mode, std::move(opposite));
   // Only a table without a parent is selected.
